The LaTeX export spells the same conventions out in several places. The plain group delimiters stand separately in the negative constant, in the sum, difference and product forms, and in the language's group settings. Ten table rows repeat the same trailing null helper and bare-operands flag. The chain and extended branches each write their own aligned equation and close the environment themselves. These copies have to agree, and a slip in one gives wrong or unbalanced LaTeX. Give each of these conventions one home, and keep the exported text exactly the same for every model.

The exporter has three small conventions that are written out more than once. The first is the plain parenthesis pair, `\left(` and `\right)`. `latex_constant` puts it around a negative value, the `+`, `-` and `*` rows of `k_forms` use it as `before` and `after`, and `export_latex` assigns it to `latex.group_open` and `latex.group_close`. These are not independent choices. The comment on `code_language` says that a form equal to the group delimiters drops them in a bare position, so the three rows and the two settings must hold the same text.

If somebody changes the pair in the settings but not in the rows, say to `\bigl(` and `\bigr)`, nothing fails to compile. The `static_assert` on `forms_follow_symbol_table` checks only the symbols and whether `between` is set, so it does not notice either. The result is most likely a fraction or a cosine whose operand keeps an outer group that it should have lost. Two constants, `k_group_open` and `k_group_close`, used in all three places, rule that mismatch out.

The second convention is the shape of a table row. Ten of the thirteen rows end in `nullptr, true`, which means no helper and bare operands, and eight of those also carry a `nullptr` for the missing `between`. A reader has to count positions to know which null is which. The comment above the table explains the two kinds of form in prose, but the rows do not say which kind they are.

I want the kind to be the name of the thing that builds the row. `grouped_form` takes a symbol and its `between`, and supplies the group constants. `delimited_form` takes the form's own delimiters and sets `bare_operands`. A three-argument overload covers the one-operand symbols by passing a null `between`. The explanation that now sits above the table then splits naturally, with each half beside the function it describes.

Both builders are `constexpr`, because `k_forms` is a `constexpr` array and two `static_assert`s read it. The constants are `constexpr` pointers to string literals, which are allowed in a constant expression, so the table is still built at compile time and still checked there. `function_form` is an aggregate with default member initialisers. Leaving out `helper` and `bare_operands` in `grouped_form` therefore gives a null pointer and false, as the present `+`, `-` and `*` rows get.

I considered composing the cosine, exponential, round and sine rows from the group constants too, since they contain `\left(` after the function's name. The rows hold `const char*`, so joining a name to a constant would need a macro or a compile-time string type, which costs more than it saves. Those parentheses are also the form's own delimiters and not the group that `code_language` compares against, so they may differ without harm. They stay literal in their rows.

The third convention is the `aligned` block. At present `export_latex` opens the environment before it branches. The extended branch then returns early with its own `" &= "` and its own `\end{aligned}`, while the chain branch writes `" &= "` again inside its loop and closes the environment at the end. The opening and its two closings are far enough apart that a third kind of model, or a change of environment, would have to be matched by hand. I prefer to let each branch only collect equations, through a local `define` that adds the variable's name and `" &= "`, and to let `aligned_block` write the environment and the line breaks once.

The line break is the delicate part. The loop now decides on ` \\` by testing `k + 1 < model.nrecords()`, which asks whether another record follows and not whether another printed line follows. That is right only because `records_in_model` is documented to include the last record always, so every printed line before it has a successor. `aligned_block` asks the direct question, whether another equation follows in the list, and no longer leans on that fact.

Take a chain of three records whose `in_model` is true, false, true. Under the present loop, record 0 passes the test 1 < 3 and ends in ` \\`, record 1 is skipped, and record 2 fails the test 3 < 3 and ends in a bare newline. Under the new code the list holds two equations. The first has index 0, and 1 < 2 gives ` \\`. The second has index 1, and 2 < 2 is false, so it gives the bare newline. The bytes are the same. An extended model gives a list of one equation, so its line ends in a plain newline before `\end{aligned}`, as the early return writes it today.

The other two conventions are just as easy to check by value. `latex_constant(-2.5)` gives `\left(-2.5\right)` now, and it gives the same when the text is joined from the constants. The row for `*` holds `\left(`, ` \cdot `, `\right)`, a null helper and false both before and after. The row for `/` holds `\frac{`, `}{`, `}`, a null helper and true in both cases.

The numbers need some care when the two branches come to share code. Extended coefficients are written by `latex_exact`, while chain coefficients are written by `latex_number`, which rounds for reading. Each branch still passes its own writer to `linear_text` or `scaled_text`, so `aligned_block` receives finished equations and knows nothing of numbers. If the list were empty it would write an opening and a closing with nothing between, which is what the present loop writes when there are no records.

No caller has to change, since the signature of `export_latex` and its output stay as they are. A test should compare whole texts. One case should be a chain with a skipped record in the middle, which pins the line breaks. Another should be an extended model with a negative constant inside a fraction or a cosine, which pins the group delimiters and the dropping of outer groups. A chain that uses all thirteen symbols would guard the rows themselves, because the compile-time check does not compare the delimiter text.

@@ -14,6 +14,11 @@
 
 namespace gepfit {
 namespace {
+
+// The parentheses of a group: around a negative constant, and around a
+// sum, difference or product, which drops them where it stands bare.
+constexpr const char* k_group_open = "\\left(";
+constexpr const char* k_group_close = "\\right)";
 
 // A number as LaTeX, written by `write` when finite, its exponent as a
 // power of ten.
@@ -45,7 +50,7 @@
 std::string latex_constant(double value) {
   const std::string text = latex_exact(value);
   return std::signbit(value) && !std::isnan(value)
-             ? "\\left(" + text + "\\right)"
+             ? k_group_open + text + k_group_close
              : text;
 }
 
@@ -72,26 +77,53 @@
   return latex_upright(name);
 }
 
-// How LaTeX writes each function symbol. A form with delimiters of its
-// own takes its operands bare, without their outer parentheses; a sum,
-// difference or product keeps them, since its operands stand side by side.
+// A sum, difference or product: its operands stand side by side, so they
+// keep their outer parentheses.
+constexpr function_form grouped_form(char symbol, const char* between) {
+  return {symbol, k_group_open, between, k_group_close};
+}
+
+// A form with delimiters of its own, which takes its operands bare,
+// without their outer parentheses; the shorter one is for one operand.
+constexpr function_form delimited_form(char symbol,
+                                       const char* before,
+                                       const char* between,
+                                       const char* after) {
+  return {symbol, before, between, after, nullptr, true};
+}
+constexpr function_form delimited_form(char symbol,
+                                       const char* before,
+                                       const char* after) {
+  return delimited_form(symbol, before, nullptr, after);
+}
+
+// How LaTeX writes each function symbol.
 constexpr function_form k_forms[] = {
-    {'+', "\\left(", " + ", "\\right)"},
-    {'-', "\\left(", " - ", "\\right)"},
-    {'*', "\\left(", " \\cdot ", "\\right)"},
-    {'/', "\\frac{", "}{", "}", nullptr, true},
-    {'^', "\\left|", "\\right|^{", "}", nullptr, true},
-    {'A', "\\left|", nullptr, "\\right|", nullptr, true},
-    {'C', "\\cos\\left(", nullptr, "\\right)", nullptr, true},
-    {'D', "\\sqrt[3]{", nullptr, "}", nullptr, true},
-    {'E', "\\exp\\left(", nullptr, "\\right)", nullptr, true},
-    {'L', "\\ln\\left|", nullptr, "\\right|", nullptr, true},
-    {'Q', "\\sqrt{\\left|", nullptr, "\\right|}", nullptr, true},
-    {'R', "\\operatorname{round}\\left(", nullptr, "\\right)", nullptr, true},
-    {'S', "\\sin\\left(", nullptr, "\\right)", nullptr, true},
+    grouped_form('+', " + "),
+    grouped_form('-', " - "),
+    grouped_form('*', " \\cdot "),
+    delimited_form('/', "\\frac{", "}{", "}"),
+    delimited_form('^', "\\left|", "\\right|^{", "}"),
+    delimited_form('A', "\\left|", "\\right|"),
+    delimited_form('C', "\\cos\\left(", "\\right)"),
+    delimited_form('D', "\\sqrt[3]{", "}"),
+    delimited_form('E', "\\exp\\left(", "\\right)"),
+    delimited_form('L', "\\ln\\left|", "\\right|"),
+    delimited_form('Q', "\\sqrt{\\left|", "\\right|}"),
+    delimited_form('R', "\\operatorname{round}\\left(", "\\right)"),
+    delimited_form('S', "\\sin\\left(", "\\right)"),
 };
 static_assert(std::size(k_forms) == k_function_count);
 static_assert(forms_follow_symbol_table(k_forms));
+
+// The equations as one aligned block, a line break between each two.
+std::string aligned_block(const std::vector<std::string>& equations) {
+  std::string text = "\\begin{aligned}\n";
+  for (std::size_t i = 0; i < equations.size(); ++i) {
+    text += equations[i] + (i + 1 < equations.size() ? " \\\\\n" : "\n");
+  }
+  return text + "\\end{aligned}\n";
+}
 
 }  // namespace
 
@@ -104,8 +136,8 @@
   latex.zero = "0";
   latex.constant = latex_constant;
   latex.forms = k_forms;
-  latex.group_open = "\\left(";
-  latex.group_close = "\\right)";
+  latex.group_open = k_group_open;
+  latex.group_close = k_group_close;
   std::string text =
       "% The final model of the gepfit key file " + line_comment(model.path) +
       ", exported by gepkey.\n"
@@ -116,26 +148,27 @@
       !units.empty()) {
     text += "% Units: " + line_comment(units) + "\n";
   }
-  text += "\\begin{aligned}\n";
+  std::vector<std::string> equations;
+  const auto define = [&](int index, const std::string& expression) {
+    equations.push_back(variables[index] + " &= " + expression);
+  };
   if (const linear_model* extended = model.extended()) {
     std::vector<std::string> genes;
     for (const et_ptr& tree : extended_trees(model)) {
       genes.push_back(emit_gene(tree.get(), latex));
     }
-    return text + variables[model.final_variable()] +
-           " &= " + linear_text(*extended, genes, "\\cdot", latex_exact) +
-           "\n\\end{aligned}\n";
+    define(model.final_variable(),
+           linear_text(*extended, genes, "\\cdot", latex_exact));
+  } else {
+    const std::vector<bool> in_model = records_in_model(model);
+    for (int k = 0; k < model.nrecords(); ++k) {
+      if (!in_model[k]) continue;
+      define(model.initial_nvars() + k,
+             scaled_text(model.key.records[k], emit_record(model, k, latex),
+                         "\\cdot", latex_number));
+    }
   }
-  const std::vector<bool> in_model = records_in_model(model);
-  for (int k = 0; k < model.nrecords(); ++k) {
-    if (!in_model[k]) continue;
-    const int index = model.initial_nvars() + k;
-    text += variables[index] + " &= " +
-            scaled_text(model.key.records[k], emit_record(model, k, latex),
-                        "\\cdot", latex_number) +
-            (k + 1 < model.nrecords() ? " \\\\\n" : "\n");
-  }
-  return text + "\\end{aligned}\n";
+  return text + aligned_block(equations);
 }
 
 }  // namespace gepfit
